A score below a task's maximum is supposed to come with a comment. At present a comment of nothing but spaces, tabs, line breaks or invisible pasted characters satisfies that rule. The sheet stops asking, the task counts as done, and the work can be saved with no readable explanation for the lost points.

Please make such a comment count as missing wherever the sheet judges comments: the reminder, the done state and the check before saving. A task with full marks still needs no comment, and the text itself must be kept and stored exactly as typed.

The rule that a reduced score needs a comment is judged in three places: `wantsComment`, `isDone` and `firstRefusal`. Each of them asks only whether `m_comments.value(...)` is empty. `isEmpty()` is a question about length, so a single space already answers it, although a person reading the sheet sees no comment at all.

Take a task with a maximum of 5, a score typed as "4" and a comment of two spaces. Under the present lines `wantsComment` gives false because the text is not empty, `isDone` gives true for the same reason, and `firstRefusal` passes over the task. With the new rule `wantsComment` gives true once the score has been touched, `isDone` gives false, and `firstRefusal` returns that task with `Rule::Comment`, provided nothing else on the sheet is refused first.

The three functions have to change together. If only `firstRefusal` became stricter, the sheet would count a task as done and show no reminder, and would then refuse it at the save. The condition is already written out three times, once in inverted form in `isDone`, so I would rather state it once. A file-local helper, `lacksComment`, takes the task, its parsed score and the comment, and returns true when the score is below `maxOf` and the comment is blank. It needs nothing private from the class, because `Task` and `maxOf` are both public, so the class declaration can stay as it is.

The next question is what counts as blank. `comment.trimmed().isEmpty()` would be the shortest test, and it handles spaces, tabs and line breaks. It does not handle a zero-width space or a byte order mark, which can come along with text pasted from a document or a web page. Qt does not class those as spaces, so a comment holding only U+200B would still pass while looking empty. I therefore test each character: the control and format categories are invisible, and for the rest `QChar::isSpace()` decides, which also covers the no-break space. `std::all_of` returns true for an empty range, so an empty comment remains blank without a separate check.

I considered going further and demanding at least one letter or digit. That would reject a lone dash or a question mark, which is a poor comment but a visible one, and the expert may mean something by it. Judging the quality of a comment is a different matter from noticing that there is none, so any visible character is enough. Characters outside the basic plane, such as an emoji, arrive as surrogate halves. Those belong to neither of the two categories and are not spaces, so such a comment still counts.

Another route would be to clean the text in `setComment`, so that blanks never reach the hash. I do not want that, because the setter is fed from the text box with `memo->toPlainText()`, and the same hash supplies the kept draft. Trimming there would make the sheet disagree with what the box holds, and a restored draft would differ from what was typed. It is better to keep the text and judge it on demand, which is how scores are already treated: `setScore` keeps invalid text and leaves the verdict to `score`. For the same reason `rows` continues to pass on the comment unaltered, including any blanks around real words.

The condition in `isDone` needs care because its sense is reversed. Today it accepts a score that is at least `maxOf(*t)` or a comment that is not empty. The negation of `lacksComment` is a score that is at least the maximum or a comment that is not blank, so only the notion of an empty comment changes. The `hasSaneMaximum` check must stay in front. `maxOf` turns a damaged maximum of 2000 into 0, and a "0" would then not be below the maximum, so `lacksComment` alone would let it pass.

Full marks are unaffected. With the same maximum of 5, a score of "5" and a comment of two spaces, `isDone` is true and `firstRefusal` has no objection to the task, both before and after, because the score is not below the maximum. A comment such as " no conclusion " beside a "4" also passes both ways, and its outer spaces are preserved.

Callers will notice the stricter verdict, and that is the purpose. The sheet panel uses `wantsComment` and `firstRefusal`, the task-by-task view counts progress with `isDone`, and the saving of complete sheets relies on `firstGap`, which falls back to the first refusal. A draft with a blank comment below the maximum will therefore no longer be treated as ready to save. Works already stored with such a comment will probably ask for a real one if they are opened and saved again, which seems right to me. Totals do not depend on comments, so they do not move.

A test should pin down two spaces, a tab with a line break, and a lone U+200B beside a "4" out of 5, and expect all three verdicts to agree each time. It should also check that a single visible character is enough, that full marks pass with a blank comment, and that `rows` and `draftTasks` return the comment unchanged. An untouched "0" with a blank comment deserves a case too: `wantsComment` stays false there because of the `m_touched` condition, while `firstRefusal` reports the missing comment.

@@ -2,12 +2,41 @@
  * Keeps one work's scores and comments as typed text, keyed by task id, and judges them only when
  * asked. Edits arrive through setScore, setComment or fill; score parses the text, and the total,
  * the checks and the rows to store all rest on that one reading. A second record, which tasks were
- * ever given a score, tells a starting "0" from a "0" that was entered.
+ * ever given a score, tells a starting "0" from a "0" that was entered. Comments are judged late as
+ * well: one with nothing to read in it is kept as typed, yet counts as missing.
  */
 #include "data/ScoreSheet.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kMaxScoreText = 16;   // what a score box takes, whatever a drafts file holds
+
+// Whether a character shows nothing on the sheet: a space, a tab, a line break, or one of the
+// invisible characters that pasted text brings along (a zero-width space, a byte order mark).
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();   // the no-break space too
+    }
+}
+
+// Whether a comment has nothing to read in it; an empty one has not either.
+bool isBlank(const QString &comment)
+{
+    return std::all_of(comment.cbegin(), comment.cend(), isInvisible);
+}
+
+// The one rule on comments: a score below the task's maximum needs one that can be read.
+// With a maximum of 5, a 4 with "  " lacks its comment, while a 4 with "-" and a 5 with "" do not.
+bool lacksComment(const ScoreSheet::Task &task, int score, const QString &comment)
+{
+    return score < ScoreSheet::maxOf(task) && isBlank(comment);
+}
 }
 
 ScoreSheet::ScoreSheet(QList<Task> tasks) : m_tasks(std::move(tasks))
@@ -39,6 +68,7 @@
 
 void ScoreSheet::setComment(int task, const QString &text)
 {
+    // Blanks are kept, not trimmed: the sheet holds what the box holds, and lacksComment judges it.
     if (find(task))
         m_comments.insert(task, text.isNull() ? QStringLiteral("") : text);
 }
@@ -81,7 +111,8 @@
 {
     const Task *t = find(task);
     const std::optional<int> s = score(task);
-    return t && m_touched.contains(task) && s && *s < maxOf(*t) && m_comments.value(task).isEmpty();
+    // A blank comment does not end the asking: only one that can be read does.
+    return t && m_touched.contains(task) && s && lacksComment(*t, *s, m_comments.value(task));
 }
 
 bool ScoreSheet::isDone(int task) const
@@ -90,7 +121,7 @@
     const std::optional<int> s = score(task);
     // The maximum is checked first because maxOf turns a damaged one into 0: at 2000, a plain "0"
     // would otherwise pass as full marks.
-    return t && hasSaneMaximum(*t) && s && (*s >= maxOf(*t) || !m_comments.value(task).isEmpty());
+    return t && hasSaneMaximum(*t) && s && !lacksComment(*t, *s, m_comments.value(task));
 }
 
 std::optional<ScoreSheet::Refusal> ScoreSheet::firstRefusal() const
@@ -102,7 +133,7 @@
         const std::optional<int> s = score(t.id);
         if (!s)
             return Refusal{t.id, Rule::Range};
-        if (*s < maxOf(t) && m_comments.value(t.id).isEmpty())
+        if (lacksComment(t, *s, m_comments.value(t.id)))
             return Refusal{t.id, Rule::Comment};
     }
     return std::nullopt;
@@ -121,6 +152,8 @@
 {
     QList<TaskScore> out;
     // An unreadable score would become 0 here, so firstRefusal has to come back empty beforehand.
+    // The comment goes out as typed, with any blanks around its words; beside full marks it may
+    // be blank altogether.
     for (const Task &t : m_tasks)
         out.append({t.id, score(t.id).value_or(0), m_comments.value(t.id)});
     return out;
